The call builder fuzz target confirms only that a request parses, keeps its call name and holds as many arguments as were put in. A builder that dropped, reordered or wrongly escaped the text of a string, or the id of a property, would still pass. The target should also require strings and property ids, including those nested in arrays and objects, to read back unchanged.

After building the request, the target checks that `ParseCallName` returns the same name, that pugixml can parse the XML, and that `arguments` has one child per argument. The content of those children is never compared. The builder's header promises more: strings and property ids are XML-escaped, and every code unit is kept. Escaping is where a builder is most likely to go wrong, and a fault there can leave the document well formed with the right count.

I compare the parsed tree with the `CallValue` tree it came from. The expected side is the original text passed through `text::Utf16ToWtf8`, the same conversion that the whole request goes through, so unpaired surrogates need no special case. Searching the request for an escaped copy of each string would be the alternative, but then the target would repeat the builder's escaping rules and could share its mistakes. Letting pugixml decode the references keeps the check independent. The count check stays as it is, so the new loop can walk arguments and nodes side by side.

For arrays and objects I expect one child per property, in order, with the id in an `id` attribute and the value as the first child. That is the layout the Flash runtime uses for ExternalInterface, and the header says the builder writes requests the same way. The exact attribute name should still be checked against the builder. I leave the number text and the element names alone, because the header's escaping promise covers the name, strings and property ids.

Whitespace needs care. With only `parse_minimal` and `parse_escapes`, pugixml discards character data that consists solely of whitespace, so a correct request for the string " " would read back as empty and trap for no reason. `parse_ws_pcdata_single` keeps such text when it is the element's only child, which is exactly the case of a string. I prefer it to `parse_ws_pcdata`, which would also turn whitespace between elements into nodes and so could affect the count. End-of-line and attribute whitespace conversion remain off, so a carriage return or a tab is compared as written. Requests containing a NUL return before any of this, so comparing against the C strings that pugixml returns is safe.

Take the name `f` and one string argument `a<b`. If the builder wrote only `a`, the present checks would see the right name and a count of 1, and would accept it. With the new comparison, `child_value()` gives `a`, the expected text is `a<b`, and the target traps. Likewise, an object with the properties `x` and `y` written in the wrong order still counts as one argument today, while the new comparison stops at the first id. Inputs worth having in a corpus are a string of one space, a string holding a literal `&amp;`, an id containing a quote, and a string inside an array inside an object.

@@ -1,6 +1,6 @@
 // A movie's call as the web page hands it to the Linux host: any name and
 // arguments become a request that reads back as the same name and as many
-// arguments.
+// arguments, with the same strings and property ids at every depth.
 //
 // The input is UTF-16 code units: the name, then U+FFFF, then arguments
 // written as a tag followed by its content:
@@ -78,6 +78,23 @@
   }
 };
 
+// Whether `node`, the element written for `value`, holds the strings and the
+// property ids of `value`, in order.
+bool StringsReadBack(pugi::xml_node node, const CallValue& value) {
+  if (value.kind == CallValue::Kind::kString) {
+    return text::Utf16ToWtf8(value.text) == node.child_value();
+  }
+  if (value.kind != CallValue::Kind::kArray && value.kind != CallValue::Kind::kObject) return true;
+  pugi::xml_node property = node.first_child();
+  for (const auto& [id, item] : value.properties) {
+    if (!property) return false;
+    if (text::Utf16ToWtf8(id) != property.attribute("id").value()) return false;
+    if (!StringsReadBack(property.first_child(), item)) return false;
+    property = property.next_sibling();
+  }
+  return !property;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,12 +112,19 @@
 
   std::string xml = text::Utf16ToWtf8(request);
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_minimal | pugi::parse_escapes)) {
-    __builtin_trap();
-  }
+  // Without parse_ws_pcdata_single a string of only whitespace reads as empty.
+  constexpr unsigned int kOptions =
+      pugi::parse_minimal | pugi::parse_escapes | pugi::parse_ws_pcdata_single;
+  if (!doc.load_buffer(xml.data(), xml.size(), kOptions)) __builtin_trap();
   pugi::xml_node list = doc.child("invoke").child("arguments");
   std::size_t count = 0;
   for (pugi::xml_node node = list.first_child(); node; node = node.next_sibling()) ++count;
   if (!list || count != arguments.size()) __builtin_trap();
+
+  pugi::xml_node node = list.first_child();
+  for (const CallValue& argument : arguments) {
+    if (!StringsReadBack(node, argument)) __builtin_trap();
+    node = node.next_sibling();
+  }
   return 0;
 }
